The charger `turtak_hyper` goes wrong when it has no side to run to. If its countdown ends while there is no hero, or while he is at exactly its x, it stands there undrawn, so an enemy that is present in the level cannot be seen. If the hero disappears while it is running, it coasts on, but a wall or another enemy can throw it back and it then slides backwards, still facing the old way. A started charger should always be visible, and without a hero it should face the way it moves. Its speeds should stay as they are.

The charger takes its facing from one place only, the call to `shelled::charge_sideways` in its `step`. That call happens only when `chargenow` is 1 and `hero::find()` returns someone. The shared function gives no push and sets no facing when the hero is at the charger's very x. Nothing else in `step` sets `direct`, because the charger calls `walkerstep` with only `.turn` and so does not ask for the facing that follows the speed.

That matters because `draw` returns at once while `direct` is 0, and otherwise uses `direct` as the horizontal scale. For an ordinary walker, 0 is a short state that ends with its first move. For the charger it can last indefinitely: `start_charging` sets `chargenow` to 1 and nothing more, so with no hero the charger gets neither a push nor a facing.

Take a charger whose countdown ends in a room without a hero, with `hspeed` 0 and `direct` 0. Under the present lines `v` is null, both values stay 0 and `draw` shows nothing, frame after frame. With the new lines `start_charging` asks `toward_hero()`, which is documented to return -0.5 when the hero is absent, so `direct` becomes -1 and the charger stands in view facing left. With the hero at the same x, `toward_hero()` should return 0.5, since he is neither left of it nor absent, and the charger faces right until he gives it a side.

The second case is a running charger that loses its hero. Say it coasts at `hspeed` 1.5 with `direct` 1 and meets a wall. `walkerstep` throws it back at `shelled::kChargeTop`, which is 1.5, so `hspeed` becomes -1.5. Today `direct` remains 1 and the sprite slides backwards. With the new lines the branch without a hero sees a negative `hspeed` after `walkerstep` has run and sets `direct` to -1 in the same step. If `hspeed` is 0 that branch does nothing, so a standing charger keeps the facing it has.

Turning on `.facing` in the `walkerstep` call looks shorter, but it does not fit. A charger that stands still has no speed to follow, so it would probably still have no facing. While there is a hero, a charger that has overshot is meant to face him as it brakes, not the way it slides, and at his very x the speed would decide the facing for a frame. I also leave `charge_sideways` as it is, because the winged charger calls it too and relies on its present results.

For the first facing I use `toward_hero()` instead of a new rule, so the charger follows the same convention as the walkers when there is no hero. Two things take precedence over it. A `direct` that is already set is kept, since the condition is `direct == 0`. If something has already set the charger moving, the sign of `hspeed` decides, so it does not begin by sliding backwards. Only the sign of the value is used: the charger gets no walking speed from this and still stands until it is pushed.

In the ordinary case nothing changes on screen. Alarms run before the step within a frame, so when the hero is clearly to one side, `charge_sideways` sets `direct` again before anything is drawn. The charger is also still undrawn during its countdown, as today. The comment above `draw` says that nothing shows until the first move, which is no longer true of a charger that starts standing, so it has to speak of the facing instead.

A test should start a charger with no hero and check that `direct` is -1 and `hspeed` is still 0 after the countdown. A second should put the hero at its exact x and expect a nonzero `direct` with no speed, then move him to the left and expect -1. A third should remove the hero during a run towards a wall and check that `direct` has the sign of `hspeed` after the bounce. A last one should keep the hero present and confirm that an overshooting charger still faces him while it brakes.

@@ -6,7 +6,7 @@
 //
 // One row per class: the path walkers, the ledge-aware ones that stay on their ledge, the snails,
 // the fireproof beetle, the spiked `thornet` that only a shoe can stomp, and the charger
-// `turtak_hyper`, which runs at the hero instead of walking.
+// `turtak_hyper`, which runs at the hero instead of walking and only coasts while there is none.
 #include <algorithm>
 #include <cmath>
 
@@ -153,7 +153,8 @@
     // Its shell falls out of the level, first frame and unmirrored.
     void leavecorpse() { shelled::shell_corpse(*this, kind().corpse_look); }
 
-    // Nothing shows until it first moves.
+    // Nothing shows until it has a facing: a walker gets one with its first move, the charger at
+    // the latest when it starts.
     void draw() {
         if (direct == 0) return;
         rt::draw_sprite_ext(sprite, frame, std::round(double(x)), y, direct, 1, 0, kWhite, 1);
@@ -164,17 +165,37 @@
 };
 
 // The charger has no walking speed: once started it speeds toward the hero by 0.05 a frame, up to
-// 1.5 either way, overshoots and brakes back; walls and enemies throw it back at 1.5.
+// 1.5 either way, overshoots and brakes back; walls and enemies throw it back at 1.5. While there
+// is no hero nothing pushes it: it coasts, facing the way it goes. One that starts without him, or
+// at his very x, stands in view until he gives it a side to run to.
 struct Charger : Shelled {
     int chargenow = 0;
 
-    void start_charging() { chargenow = 1; }
+    void start_charging() {
+        chargenow = 1;
+        if (direct == 0) direct = first_facing();
+    }
+
+    // The way it goes when something has set it moving already, else the side a walker would set
+    // out to: the hero's, or left when there is none.
+    int first_facing() const {
+        const double way = hspeed != 0 ? double(hspeed) : toward_hero();
+        return way < 0 ? -1 : 1;
+    }
 
     void step() {
         walkerstep({.turn = shelled::kChargeTop});
-        rt::Instance* v = hero::find();
-        if (chargenow == 1 && v) shelled::charge_sideways(*this, direct, *v);
+        if (chargenow == 1) charge();
         anim_speed = double(speed) / 3;
+    }
+
+    // Runs after the walker step, so a coasting charger thrown back by a wall turns round with it.
+    void charge() {
+        if (rt::Instance* v = hero::find()) {
+            shelled::charge_sideways(*this, direct, *v);
+        } else if (hspeed != 0) {
+            direct = hspeed < 0 ? -1 : 1;
+        }
     }
 };
 
